The sensor trouble tests check `sensorsStatusChanged` through one running total per test. A reader has to add up earlier steps to understand a number such as 3 or 4, and comments do that arithmetic. A wrong count on one step can be hidden by another, and some additions and the last removal have no count checked at all. `TextsFollowTheKind` also builds its own model beside the one it already has. Please simplify the tests so that each addition and removal states how many notifications it causes by itself, with every existing expectation still covered.

The tests drive the model through `sensorStatusAdded` and `sensorStatusRemoved` and watch `sensorsStatusChanged` with a `QSignalSpy` named `changed`. The spy accumulates for the whole test, so each `changed.count()` is a total over all the steps before it, unless someone calls `changed.clear()`. The facts worth checking are about single steps, though: a new trouble notifies once, a repeated one does not, and an unmatched removal does not.

That mismatch causes the awkwardness. In `EachDistinctTroubleIsListedOnce` the expected value 3 needs a two-line comment to explain it, and in `AKindWithoutATextIsCountedButNotWorded` the value 4 needs a comment that traces 2, then 3, then 4. `OnlyAListedTroubleIsRemoved` has to clear the spy by hand so that its two additions do not disturb the removal counts. Anyone who inserts a step must renumber whatever follows it.

The totals are also weaker than they look. Take the two identical `trouble(0, 0)` additions, followed by a check for 1. With a correct model the emissions are 1 and 0, and the check passes. With a faulty model that stays silent on the first and emits on the second, the emissions are 0 and 1, and the present check still passes. If each step is compared separately, the first comparison sees 0 where it expects 1 and fails on the right line.

I therefore give the fixture two small members, `add` and `remove`. Each clears the spy, makes the one model call and returns `changed.count()`. A test then reads `EXPECT_EQ(add(trouble(0, 0)), 1)` followed by the same call with 0, and the expected number describes that call and no other. The comments that did the sums have no purpose any more, and the manual `changed.clear()` moves into the helpers.

I considered keeping direct model calls and clearing the spy before each one. That gives the same precision, but it spreads three statements over every step, which is more repetition than there is today. I also considered one helper that takes a pointer to the member function. It would save a few lines in the fixture and make every call in the tests harder to read, so two plain functions are the better trade.

The helpers return `auto`, because the type of `count()` on the spy depends on the Qt version: `int` in Qt 5 and `qsizetype` in Qt 6. Deducing it avoids a narrowing conversion, and the comparison with an integer literal stays the same kind of comparison the tests already make. The spy is read immediately after the model call, as the present tests do, so this adds no new assumption about when the signal arrives.

The existing totals must still follow from the new numbers. In the first test the steps give 1, 0, 1 and 1, which sum to the present 3. In the test for kinds without a text, adding kinds 12 and -1 gives 1 each, adding the HDOP trouble gives 1, and removing kind 12 gives 1, which sum to the present 4. In the removal test the two mismatching removals give 0 each and the GGA removal gives 1, as the count after the clear says now. The list comparisons stay where they are, with the same texts in the same order.

A few steps gain a check they lack today. The two additions in `OnlyAListedTroubleIsRemoved` are wiped by the clear without anyone looking at their count, and the final GYRO removal is followed only by a check that the list is empty. If that removal emptied the list without emitting, the panel would probably keep showing an old entry, yet the present test would pass. With the helper it must report 1. The model's contract supports this, since only an equal addition or an unlisted removal is ignored.

`TextsFollowTheKind` creates a `NavigationWidgetModel` for each case so that the list holds one entry, although the fixture already supplies a model. I use the fixture's model and remove each trouble again at the end of its case. For kind 9, for instance, the addition reports 1, the list is exactly "GPS1 sensor internal error", and the removal reports 1. The cost is that a failed removal would also upset the following case, but that removal is itself checked and labelled with its kind, so the first failure points at the cause. In return, every kind in the table has both its addition and its removal exercised.

Nothing outside these tests is affected, since the model is used only through functions the tests call already. The comment on the spy does have to change, because it will hold only the emissions of the latest step. I also keep the remark that kinds 12 and -1 are stored without wording, and the one that removal needs an exact match, because those explain behaviour and not arithmetic.

@@ -23,24 +23,34 @@
 class SensorTroublesTest : public testsupport::Test {
 protected:
     NavigationWidgetModel model;
-    // Counts each sensorsStatusChanged emission, one per change to the list.
+    // Holds the sensorsStatusChanged emissions of the latest add() or remove().
     QSignalSpy changed{&model, &NavigationWidgetModel::sensorsStatusChanged};
+
+    // Each hands the trouble to the model and returns how many times sensorsStatusChanged was
+    // emitted by that one call.
+    auto add(SensorTrouble const& item)
+    {
+        changed.clear();
+        model.sensorStatusAdded(item);
+        return changed.count();
+    }
+    auto remove(SensorTrouble const& item)
+    {
+        changed.clear();
+        model.sensorStatusRemoved(item);
+        return changed.count();
+    }
 };
 
 TEST_F(SensorTroublesTest, EachDistinctTroubleIsListedOnce)
 {
-    model.sensorStatusAdded(trouble(0, 0));
-    // An identical second add is ignored and emits nothing, so the count stays at 1.
-    model.sensorStatusAdded(trouble(0, 0));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(add(trouble(0, 0)), 1);
+    EXPECT_EQ(add(trouble(0, 0)), 0) << "an identical trouble is already listed";
     EXPECT_EQ(model.sensorsStatusList(), QStringList{"GPS1 sensor LAT/LON lost"});
 
     // Differing only in the sentence: two troubles.
-    model.sensorStatusAdded(trouble(1, 0, "GGA"));
-    model.sensorStatusAdded(trouble(1, 0, "RMC"));
-    // Each distinct addition emits once: the first trouble emitted 1, and the two sentence
-    // variants bring the total to 3.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(add(trouble(1, 0, "GGA")), 1);
+    EXPECT_EQ(add(trouble(1, 0, "RMC")), 1);
     // Entries keep the order in which they were added.
     EXPECT_EQ(model.sensorsStatusList(), (QStringList{"GPS1 sensor LAT/LON lost", "GPS1 sensor GGA sentence invalid CRC",
                                                       "GPS1 sensor RMC sentence invalid CRC"}));
@@ -48,20 +58,15 @@
 
 TEST_F(SensorTroublesTest, OnlyAListedTroubleIsRemoved)
 {
-    model.sensorStatusAdded(trouble(1, 0, "GGA"));
-    model.sensorStatusAdded(trouble(0, 7, "", "GYRO"));
-    // The spy is cleared so that only the removals below are counted.
-    changed.clear();
-    model.sensorStatusRemoved(trouble(1, 0, "RMC"));
-    // These differ from a listed trouble only in the sentence or only in the sensor. Removal needs
-    // an exact match, so nothing is removed and nothing is emitted.
-    model.sensorStatusRemoved(trouble(0, 7, "", "GPS1"));
-    EXPECT_EQ(changed.count(), 0) << "nothing listed matches";
-    model.sensorStatusRemoved(trouble(1, 0, "GGA"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(add(trouble(1, 0, "GGA")), 1);
+    EXPECT_EQ(add(trouble(0, 7, "", "GYRO")), 1);
+    // Removal needs an exact match, so nothing is removed and nothing is emitted for these two.
+    EXPECT_EQ(remove(trouble(1, 0, "RMC")), 0) << "differs from a listed trouble in the sentence";
+    EXPECT_EQ(remove(trouble(0, 7, "", "GPS1")), 0) << "differs from a listed trouble in the sensor";
+    EXPECT_EQ(remove(trouble(1, 0, "GGA")), 1);
     // The remaining entry is worded with the name of datatype 7.
     EXPECT_EQ(model.sensorsStatusList(), QStringList{"GYRO sensor Course lost"});
-    model.sensorStatusRemoved(trouble(0, 7, "", "GYRO"));
+    EXPECT_EQ(remove(trouble(0, 7, "", "GYRO")), 1);
     EXPECT_TRUE(model.sensorsStatusList().isEmpty());
 }
 
@@ -88,26 +93,23 @@
         {9, 0, "GGA", "GPS1 sensor internal error"},
     };
     for (Case const& c : cases) {
-        // A new model for each case, so the list holds exactly one entry.
-        NavigationWidgetModel single;
-        single.sensorStatusAdded(trouble(c.kind, c.datatype, c.sentence));
-        EXPECT_EQ(single.sensorsStatusList(), QStringList{c.text}) << "kind " << c.kind;
+        SensorTrouble const item = trouble(c.kind, c.datatype, c.sentence);
+        EXPECT_EQ(add(item), 1) << "kind " << c.kind;
+        EXPECT_EQ(model.sensorsStatusList(), QStringList{c.text}) << "kind " << c.kind;
+        // Removed again, so the list holds exactly one entry in each case.
+        EXPECT_EQ(remove(item), 1) << "kind " << c.kind;
     }
 }
 
 TEST_F(SensorTroublesTest, AKindWithoutATextIsCountedButNotWorded)
 {
-    model.sensorStatusAdded(trouble(12, 0));
     // Kinds 12 and -1 have no wording, yet each one is stored and emits a change.
-    model.sensorStatusAdded(trouble(-1, 0));
-    EXPECT_EQ(changed.count(), 2) << "both are listed";
+    EXPECT_EQ(add(trouble(12, 0)), 1);
+    EXPECT_EQ(add(trouble(-1, 0)), 1);
     EXPECT_TRUE(model.sensorsStatusList().isEmpty());
-    model.sensorStatusAdded(trouble(0, 4));
+    EXPECT_EQ(add(trouble(0, 4)), 1);
     EXPECT_EQ(model.sensorsStatusList(), QStringList{"GPS1 sensor HDOP lost"});
-    model.sensorStatusRemoved(trouble(12, 0));
-    // The count traces as: two unworded adds give 2, the HDOP add gives 3, and removing the
-    // unworded kind 12 gives 4. An entry with no text still takes part in removal.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(remove(trouble(12, 0)), 1) << "an entry with no text still takes part in removal";
 }
 
 TEST_F(SensorTroublesTest, DataTypesWithoutANameAreUnknown)
